At singular positions of a linkage, the last digits of a double decide the result. A joint whose two circles only just touch may fail to close, may be reported as a dead position, or may get enormous angular velocities. A coupler in pure translation can report an acceleration pole absurdly far away, and a straight path under strong tangential acceleration can get a finite radius. Dyad ends that coincide except for rounding can also turn the joint to an arbitrary side. These cases should be recognised reliably, because the values are shown to users. Regular positions keep their results apart from rounding.

The root of the problem is in `dyadJoint`. It tests the triangle inequality with bare comparisons, so `d > a1 + a2` returns `std::nullopt` even when the excess is a single rounding step. Touching circles are an ordinary case, because they occur at every dead position and whenever a point is meant to lie on the straight line between its two ends. There `d` and `a1 + a2` are equal in theory, and in practice they differ in the last digit in either direction.

A small input shows the first failure. Take p at the origin, q at (0.8, 0), r1 = 0.1 and r2 = 0.7. In doubles 0.1 + 0.7 gives 0.7999999999999999, which is less than 0.8, so the present function says that the circles do not meet. The right answer is (0.1, 0).

The second failure happens when rounding goes the other way. Take r1 = 6, r2 = 4 and a `d` one rounding step below 10, which is about 1.8e-15 short. The height of that triangle is about 9e-8, because the square root turns an error of 1e-15 into one of 1e-7. The present `across` is computed as the root of `r1 * r1 - along * along`, and near 36 that difference is only resolved in steps of about 7e-15, so it comes out as either zero or something near 1e-7.

If `across` comes out near 1e-7, the sine of the angle between the two links is about 4e-8. `solve2` treats two vectors as parallel only up to 1e-9, so `solveDyad` does not set `dead` and divides by that tiny determinant. The resulting `omega` is larger than the true order of magnitude by a factor of around 1e7, and nothing marks it as meaningless. So the same geometric position can end in three different ways.

Raising the 1e-9 limit in `solve2` would be the obvious quick fix, but I reject it. It would have to exceed 1e-7 with some margin, and then it would also swallow positions that are truly close to a dead position but still have defined velocities. It would do nothing for joints that do not close at all. The decision belongs where the circles are intersected, because there the error is still of order 1e-16 and has not yet passed through the square root.

I therefore compute how far each side falls short of the sum of the other two and take the smallest of these three values as the slack. The limit is 1e-12 times the longest of `d`, `a1` and `a2`. A slack below minus the limit means the dyad is open, a slack within the limit means the circles touch, and a larger slack means a regular triangle. For the first example the slack is about -1.1e-16 and the limit is 8e-13, so the joint goes to (0.1, 0). For the second the slack is 1.8e-15 and the limit is 1e-11, so the joint goes to (6, 0).

For touching circles I put the joint exactly on the line at distance `a1`, using the law-of-cosines value `along` only for its sign. That sign separates the stretched position from the folded one in which the second link is the longest. The residual misfit then lies entirely in the second link, where it is of the size of the limit. The formula for `along` itself could amplify that misfit when `d` is small compared with the links, so taking only its sign is safer.

For regular triangles the three shortfalls are already available, so the height can come from Heron's formula instead of the difference of squares. With 6, 8 and 10 the product is 24 · 4 · 8 · 12 = 9216, its root is 96, and dividing by 20 gives 4.8, the same as today. Close to touching, this form avoids the cancellation. Each factor is greater than the limit at that point, so the root never sees a negative number and the `std::max` guard is no longer needed.

Coincident ends need care, because a naive tolerance would break them. Today the test is `d == 0`. With both lengths 100 and q at (0, 1e-14), the present code takes the direction of that offset and puts the joint near (-100, 0), while an exact coincidence gives about (0.0005, 100). With the new slack test alone, the 1e-14 case would also look like touching circles, which is wrong. So a distance within the same relative limit of the longer link counts as coincident and gets the existing fixed direction and the existing 0.001. Both inputs then give about (0.0005, 100).

`solveDyad` needs to know that the circles only touched, and `dyadJoint` returns just a `Vec`, whose signature has to stay as it is. An internal `placeJoint` therefore returns the point together with a `touching` flag, and `dyadJoint` hands on the point alone. `solveDyad` declares a dead position if the flag is set or if `solve2` still finds the links parallel. The second condition remains necessary, because coincident ends put both links on one line without the circles touching in the sense of the slack.

The acceleration pole has the same weakness in another form. `couplerInvariants` asks whether `k` differs from the null vector. In a parallelogram linkage the coupler's ω and α are zero in theory but may come out around 1e-16. With an acceleration of A of 100, the pole then lies about 1e18 away and `hasAccelerationPole` is true. I compare `|k|` times the length A–B with 1e-12 times `|a_A|`, which makes the limit dimensionless. With a coupler of 100 that is 1e-14 against 1e-10, so no pole is reported. If A has no acceleration but `k` is not zero, the pole is still found at A.

`pathCurvature` compares the cross product with the cube of the speed, which only bounds the radius at 1e12. If v and a are parallel with |v| = 1 and |a| = 1e6, rounding can leave a cross product of about 1e-10, well above 1e-12, and a radius of about 1e10 results. An additional test of the angle between v and a puts the limit at 1e-6 for these values and returns nothing. The existing speed and radius limits stay, because they cover other cases. The angle test is the one `solve2` makes, so I move it into a helper that takes the limit as a parameter, and `solve2` keeps its 1e-9.

Callers will notice that some positions which came out open now close, that some wild velocities become a dead position, and that some remote poles and radii disappear. The measured values and the motion table use these results, so these are corrections a user can see. Regular positions change at most in the last digits. NaN inputs still count as parallel in the shared test, so `solve2` rejects them as it does now.

Tests should pin down the 0.8 example, including its folded counterpart, and the 6, 8, 10 triangle with both signs of `r2`. A real misfit must stay open: with `d` = 10, r1 = 6 and r2 = 3.999999999 the slack is -1e-9, far outside the limit of 1e-11. I would also check `solveDyad` for `dead` one rounding step below 10, compare the two coincident cases, and sweep a parallelogram to confirm that `hasAccelerationPole` stays false away from its flat positions. For curvature, a path with parallel v and a at a strong acceleration should give nothing, while a circular motion should keep its radius.

@@ -5,7 +5,9 @@
  * carries C on the coupler; solveSixBar takes that LoopMotion, places the dyad's ends and closes
  * the second dyad. Each point's velocity and acceleration comes from carried, which moves it
  * rigidly with a link of known ω and α. The remaining functions derive poles, curvature, distances
- * and angles from a solved motion.
+ * and angles from a solved motion. Singular cases (circles that only touch, coincident ends, a
+ * coupler in translation, a straight path) are recognised by limits relative to the quantities
+ * involved, so that rounding in the last digits does not decide them.
  */
 #include "kinematics/planar_motion.h"
 
@@ -26,15 +28,60 @@
 
 double dot(Vec a, Vec b) { return a.real() * b.real() + a.imag() * b.imag(); }
 
+// Relative size up to which a quantity is taken for rounding: far above the error of the
+// coordinates, far below any misfit of the lengths that matters.
+constexpr double kRounding = 1e-12;
+
+// Whether the sine of the angle between a and b is at most limit. The cross product is compared
+// relative to |a|·|b|, so the test does not depend on their scale; a null vector and NaN count as
+// parallel too.
+bool parallel(Vec a, Vec b, double limit) {
+  return !(std::fabs(cross(a, b)) > limit * std::abs(a) * std::abs(b));
+}
+
 // Solves x·c1 + y·c2 = w for real x, y; false when c1 and c2 are parallel.
 bool solve2(Vec c1, Vec c2, Vec w, double& x, double& y) {
+  if (parallel(c1, c2, 1e-9)) return false;
   const double det = cross(c1, c2);
-  // The determinant is compared relative to |c1|·|c2|, so the parallel test does not depend on the
-  // scale of the lengths; a NaN determinant fails it too.
-  if (!(std::fabs(det) > 1e-9 * std::abs(c1) * std::abs(c2))) return false;
   x = cross(w, c2) / det;
   y = cross(c1, w) / det;
   return true;
+}
+
+// The joint of a dyad, and whether its two circles only touch there.
+struct JointPlace {
+  Vec p;
+  bool touching = false;
+};
+
+// Places the joint for dyadJoint and solveDyad; nothing where the circles do not meet.
+std::optional<JointPlace> placeJoint(Vec p, Vec q, double r1, double r2) {
+  // A second length of nearly zero is pushed to ±0.0001 with its sign kept, because that sign
+  // picks the branch.
+  if (r2 >= 0 && r2 < 0.0001) r2 = 0.0001;
+  if (r2 < 0 && r2 > -0.0001) r2 = -0.0001;
+  const double a1 = std::fabs(r1), a2 = std::fabs(r2);
+  double d = std::abs(q - p);
+  // Ends that coincide up to rounding get an arbitrary direction and a tiny distance, so the
+  // divisions below stay finite and the direction does not come from rounding errors.
+  const bool coincident = d <= kRounding * std::max(a1, a2);
+  const Vec u = coincident ? Vec{1, 0} : (q - p) / d;
+  if (coincident) d = 0.001;
+  // How far each side stays below the sum of the other two. A clearly negative value breaks the
+  // triangle inequality, and the dyad does not close.
+  const double spareD = a1 + a2 - d, spare1 = d + a2 - a1, spare2 = d + a1 - a2;
+  const double slack = std::min({spareD, spare1, spare2});
+  const double limit = kRounding * std::max({d, a1, a2});
+  if (slack < -limit) return std::nullopt;
+  // Law of cosines. For p = 0, q = (10, 0), r1 = 6 and r2 = 8: along = (100 + 36 − 64) / 20 = 3,6.
+  const double along = (d * d + (r1 * r1 - r2 * r2)) / 2 / d;
+  // Touching circles: the joint lies on the line p–q, beyond p when the second link is the longest.
+  if (slack <= limit) return JointPlace{p + u * std::copysign(a1, along), true};
+  // Heron's formula, which keeps its accuracy for flat triangles. In the same example:
+  // across = √(24·4·12·8) / 20 = 4,8, so the joint is (3,6, 4,8).
+  const double across = std::sqrt((d + a1 + a2) * spareD * spare1 * spare2) / (2 * d);
+  const double side = r2 < 0 ? -1 : 1;
+  return JointPlace{p + u * Vec(along, side * across), false};
 }
 
 }  // namespace
@@ -57,41 +104,28 @@
 }
 
 std::optional<Vec> dyadJoint(Vec p, Vec q, double r1, double r2) {
-  double d = std::abs(q - p);
-  // Coincident ends get an arbitrary direction and a tiny distance, so the divisions below stay
-  // finite.
-  const Vec u = d == 0 ? Vec{1, 0} : (q - p) / d;
-  if (d == 0) d = 0.001;
-  // A second length of nearly zero is pushed to ±0.0001 with its sign kept, because that sign
-  // picks the branch.
-  if (r2 >= 0 && r2 < 0.0001) r2 = 0.0001;
-  if (r2 < 0 && r2 > -0.0001) r2 = -0.0001;
-  const double a1 = std::fabs(r1), a2 = std::fabs(r2);
-  // The triangle inequality on the magnitudes: where it fails, the dyad does not close.
-  if (d > a1 + a2 || a2 > d + a1 || a1 > d + a2) return std::nullopt;
-  // Law of cosines. For p = 0, q = (10, 0), r1 = 6 and r2 = 8: along = (100 + 36 − 64) / 20 = 3,6
-  // and across = √(36 − 12,96) = 4,8, so the joint is (3,6, 4,8).
-  const double along = (d * d + (r1 * r1 - r2 * r2)) / 2 / d;
-  const double across = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-  const double side = r2 < 0 ? -1 : 1;
-  return p + u * Vec(along, side * across);
+  const std::optional<JointPlace> place = placeJoint(p, q, r1, r2);
+  if (!place) return std::nullopt;
+  return place->p;
 }
 
 DyadMotion solveDyad(const PointMotion& p, const PointMotion& q, double r1, double r2) {
   DyadMotion m;
-  const std::optional<Vec> j = dyadJoint(p.p, q.p, r1, r2);
-  if (!j) return m;
+  const std::optional<JointPlace> place = placeJoint(p.p, q.p, r1, r2);
+  if (!place) return m;
   m.closed = true;
-  const Vec r1v = *j - p.p, r2v = *j - q.p;
+  const Vec j = place->p;
+  const Vec r1v = j - p.p, r2v = j - q.p;
   m.first.angle = screenAngle(r1v);
   m.second.angle = screenAngle(r2v);
-  m.joint.p = *j;
+  m.joint.p = j;
   // v_j = v_p + ω1·J·r1 = v_q + ω2·J·r2; dividing by J (J⁻¹ = i) leaves
   // ω1·r1 − ω2·r2 = i·(v_q − v_p), two real equations.
   const Vec i{0, 1};
-  // Parallel r1 and r2 are a dead position: the angles and the joint's position stay set, but ω
-  // and α do not.
-  if (!solve2(r1v, -r2v, i * (q.v - p.v), m.first.omega, m.second.omega)) {
+  // Touching circles or parallel r1 and r2 are a dead position: the angles and the joint's position
+  // stay set, but ω and α do not.
+  if (place->touching ||
+      !solve2(r1v, -r2v, i * (q.v - p.v), m.first.omega, m.second.omega)) {
     m.dead = true;
     return m;
   }
@@ -100,7 +134,7 @@
                    m.second.omega * m.second.omega * r2v;
   // Its result is not checked, since the same matrix has just been solved.
   solve2(r1v, -r2v, i * rest, m.first.alpha, m.second.alpha);
-  m.joint = carried(p, m.first, *j);
+  m.joint = carried(p, m.first, j);
   return m;
 }
 
@@ -175,7 +209,9 @@
   if (!m.closed || m.dead) return inv;
   const double omega = m.coupler.omega, alpha = m.coupler.alpha;
   const Vec k = alpha * kQuarterTurn - omega * omega;
-  if (k != Vec{}) {
+  // In a translation ω and α are zero only up to rounding, which would put the pole absurdly far
+  // away. So k·(B − A), the acceleration of B relative to A, has to stand out against a_A.
+  if (std::abs(k) * std::abs(m.B.p - m.A.p) > kRounding * std::abs(m.A.a)) {
     // a(z) = a_A + (α·J − ω²)·(z − A) vanishes at U.
     inv.hasAccelerationPole = true;
     // Solves a_A + k·(U − A) = 0 for U.
@@ -201,6 +237,9 @@
   // The path needs a speed and an acceleration across the path; the radius is |v|³ / |v × a|, and
   // the centre lies along the normal.
   if (!(speed > 1e-12) || !(std::fabs(c) > 1e-12 * speed * speed * speed)) return std::nullopt;
+  // A large acceleration along a straight path leaves a cross product that is nothing but rounding,
+  // so the angle between v and a is tested as well.
+  if (parallel(m.v, m.a, kRounding)) return std::nullopt;
   const Vec normal{-m.v.imag(), m.v.real()};
   return Curvature{m.p + normal * (speed * speed / c), speed * speed * speed / std::fabs(c)};
 }
